The family A image tests check what a macro buffer contains, but not which macro page a buffer number stands for. Buffers 0 to 10 belong to the first-kind pages and 11 to 13 to the macro list pages, so a slip at that boundary would address the wrong page unnoticed. Cover the ends of both ranges and the buffer numbers just outside them.

The macro tests currently end with a check of `holdsMacro` on a buffer built from a page image. That covers the contents of a buffer, but not its position. The image keeps 14 buffers, and `pageOfMacroBuffer` turns a buffer number into a page index and a `MacroKind`. Buffers 0..10 are the first-kind pages 0..10, buffers 11..13 are the second-kind pages 0..2, and any other number gives false. The `macroBuffers` test takes no buffer number, so it cannot notice a mistake in that mapping.

The risk sits at the switch from buffer 10 to buffer 11, where the index restarts at 0 and the kind changes. If the boundary moved up by one, buffer 11 would come out as first-kind page 11, which does not exist because page indexes end at 10. Under the present checks that result passes, since nothing asks about buffer 11. With the new rows, buffer 11 must give index 0 and `MacroKind::Second`, so the shift fails on a row whose name says which buffer is wrong. In the same way, buffer 13 must give index 2 of the second kind, and buffer 14 must be refused.

I add a separate data-driven test, `macroBufferPages`, instead of more columns on `macroBuffers`. The existing rows describe page bytes, and a buffer number has no meaning for them. I also prefer six rows with literal numbers to a loop over all 14 buffers. A loop would have to compute the expected index and kind, and so would repeat the rule it is meant to check. The two ends of each range, plus -1 and 14, cover the places where a wrong comparison shows up.

Two details need care. `MacroKind` is a scoped enum, and using it directly as a `QTest` column may require another metatype declaration, depending on the Qt version. The column therefore holds an `int`, and the comparison converts the result the same way. The output arguments also must not start at the expected values, or a function that returned true without filling them could pass. The page index starts at -1, which no row expects, and the kind starts as the opposite of the one the row expects. For buffer 0, for example, the kind starts as `MacroKind::Second` and has to become `MacroKind::First`.

For refused buffers the test checks only the false return value. The function promises nothing about the index and kind in that case, so pinning them would turn an accident of the implementation into a requirement. The index and kind in those two rows are therefore placeholders, and the comment on the columns says that they count only when the buffer has a page. Apart from the new test itself, only the slot list has to change, because `QtTest` finds the test and its data function there.

@@ -26,6 +26,8 @@
 private slots:
     void macroBuffers_data();
     void macroBuffers();
+    void macroBufferPages_data();
+    void macroBufferPages();
     void recordAccessors_data();
     void recordAccessors();
     void recordButtonWords();
@@ -79,6 +81,43 @@
     QCOMPARE(buffer.left(head.size()).toHex(), head.toHex());
     QCOMPARE(buffer.mid(head.size()), QByteArray(kMacroPageSize - head.size(), '\0'));
     QCOMPARE(holdsMacro(buffer), holds);
+}
+
+void TestFamilyAImage::macroBufferPages_data()
+{
+    // Buffers 0..10 hold the first-kind pages 0..10, buffers 11..13 the second-kind pages 0..2.
+    // The rows take both ends of each range and the numbers just outside.
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("index"); // index and kind count only when ok is true
+    QTest::addColumn<int>("kind");  // a MacroKind
+
+    const int first = int(MacroKind::First);
+    const int second = int(MacroKind::Second);
+    QTest::newRow("the first button page") << 0 << true << 0 << first;
+    QTest::newRow("the last button page") << 10 << true << 10 << first;
+    // The index starts again at 0 where the kind changes.
+    QTest::newRow("the first list page") << 11 << true << 0 << second;
+    QTest::newRow("the last list page") << 13 << true << 2 << second;
+    QTest::newRow("a buffer below the first") << -1 << false << 0 << first;
+    QTest::newRow("a buffer past the last") << 14 << false << 0 << first;
+}
+
+void TestFamilyAImage::macroBufferPages()
+{
+    QFETCH(int, buffer);
+    QFETCH(bool, ok);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+
+    // Both outputs start at values the row does not expect, so one left unset fails.
+    int pageIndex = -1;
+    MacroKind pageKind = kind == int(MacroKind::First) ? MacroKind::Second : MacroKind::First;
+    QCOMPARE(pageOfMacroBuffer(buffer, pageIndex, pageKind), ok);
+    if (ok) {
+        QCOMPARE(pageIndex, index);
+        QCOMPARE(int(pageKind), kind);
+    }
 }
 
 // --- Buttons -------------------------------------------------------------------
